The ammonia equilibrium answer tests pin the sheet's numbers one at a time and leave three things open. No test changes the lower temperature's Kp, so nothing shows that `Keq(1)` follows its own data. The gamma columns are compared at their last row alone. Nothing ties `dH` to the two equilibrium constants it comes from, neither for the sheet nor for the other routes and the null answer. Please cover these, so that a fault in the lower temperature's analysis, in the middle of a gamma column or in the enthalpy step is caught and easy to place.

The tests hold the sheet for one data set against reference numbers: `Keq(1)`, `Keq(2)` and `dH`, a few cells of the workings, seven routes and one null answer. Each number stands by itself. If a reference number and the program were both wrong in the same way, or if a cell that nobody pinned went wrong, these checks would stay silent. I want the tests to state how the numbers depend on one another as well.

The clearest gap is in the response to edited data. The existing test raises Kp by 0.01 at the upper temperature, expects `Keq(1)` to stay put, and expects new values for `Keq(2)` and `dH`. The reverse case is missing. An analysis that read the lower temperature's table wrongly on other data, or let it leak into `Keq(2)`, would pass as long as the committed data set still gave the right figures.

For the lower temperature I prefer doubling Kp to adding a constant. Adding 0.01 needs a fresh reference number for `Keq(1)`, because the fugacity correction depends on pressure and so the shift in K is not simply 0.01. Doubling needs none: K is proportional to Kp at fixed pressure, so any average of the corrected values doubles with it. The expected `Keq(1)` is twice the value before, about 3.647022324 where it was 1.823511162, and `Keq(2)` must be exactly what it was.

The rounding in the data set deserves a thought, since `edited` writes the new cell with a printf format. With `%11.5f`, a Kp given to five decimals keeps its doubled value without loss, so a relative tolerance of 1e-9 is fair. A factor such as 1.1 would have added rounding noise to each row and forced a looser bound.

The same doubling must show in the other ways to K. I take the van der Waals route, the limit of Kp at P = 0 and the null answer that takes Kp for K. They reach K by quite different paths, and each is proportional to Kp, so each should double at the lower temperature and stay the same at the upper one. I leave out the polynomial and trapezoid routes here, because they differ from the main analysis only in how the integral is taken.

The second gap is the link between `dH` and the two constants. It is the van 't Hoff relation for two temperatures: R ln(K2/K1) divided by (1/T1 - 1/T2). With 254.40 C and 383.94 C turned into kelvin with 273.15, the sheet's 1.823511162 and 0.2798052701 give about -41704.88 J/mol, which agrees with the pinned -41704.8792. Today that agreement is only implicit in the figures. A single helper can assert it wherever a `dH` and its pair of K occur.

One route needs care: "T(K) = t + 273" uses a different zero for the kelvin scale. Its `dH` of -41679.43268 follows from its own K values only when 273 is added to the temperatures. With 273.15 the result would be about 21 J/mol away and the check would rightly fail. So the zero has to be a value of each route in the `routes` table rather than a constant inside the helper, in the same way as `rel` already is.

For the tolerance of that relation I choose 1e-6 of `dH`, about 0.04 J/mol. It leaves room for the last digits of the gas constant, which the program may round. It is still ten times smaller than the 0.5 J/mol that separates the degree 3 polynomial route from the main value, so mixing up the K of two such routes would be noticed. The existing comparisons with the reference numbers stay as they are, since they are tighter and answer a different question.

The third gap is in the workings. Gamma is compared at index 19 for component A at the lower temperature and for component C at the upper one, so the rows above it could hold anything. Gamma is the exponential of the fugacity integral over RT. With the gas constant 82.05746 cm3 atm/(mol K), the integral -4531.092372 at 527.55 K gives 0.900621897, which matches the pinned value. The first row's integral, -201.846297, should then give about 0.99535, and at present no check looks at it.

I could pin more gamma cells with numpy figures instead, but that would mean twenty numbers per table that tell a reader nothing. The relation covers the whole column and names the row that breaks it. It does rest on the integral being right, and for component A that is pinned at both ends of the column. I check that the two columns have equal length first, so that a short column fails plainly instead of being read past its end.

The upper temperature test gains from the same ideas. The null answer for `Keq(2)` is 0.282556 on the committed data, and it is evidently the plain mean of Kp, so raising Kp by 0.01 must move it to 0.292556, while the corrected K moves to 0.289710048. Having both in one test shows that the fugacity correction is still applied to the edited data. The new `dH` of -40930.89541 also has to follow from the edited pair of K.

After doubling the lower Kp, `dH` should become more exothermic by R ln 2 over the same temperature term, landing near -57127.0 J/mol. I let the relation compute that rather than write the figure down. No program code has to change for any of this; if one of these checks failed, the fault would be in the analysis or in my understanding of its method, and either is worth knowing. The opening comment of the tests should also say that they now cover these relations.

@@ -1,7 +1,8 @@
 // The answer sheet of ammonia_equilibrium_gen for seeds 12345 67890 against
 // numbers worked out with numpy from the committed data set
 // (tests/data/answers/ammonia_equilibrium_gen.py), and its response to
-// edited data.
+// edited data. Beside the pinned numbers, the relations between them: dH
+// follows from the two K, each gamma from the fugacity integral of its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
   for (const analysis::Workings& w : sheet.workings)
     if (w.title == title) return w;
   throw std::runtime_error("no table " + title);
+}
+
+// The two temperatures of the data set, as written there.
+constexpr double t1_celsius = 254.40, t2_celsius = 383.94;
+
+// dH is the van 't Hoff value of the two K. `zero_celsius` is what the route
+// adds to a Celsius temperature to make it kelvin.
+void expect_dh_of(double dh, double k1, double k2, double zero_celsius) {
+  const double r = 8.314462618;  // J/(mol K)
+  const double t1 = t1_celsius + zero_celsius;
+  const double t2 = t2_celsius + zero_celsius;
+  EXPECT_NEAR(dh, r * std::log(k2 / k1) / (1 / t1 - 1 / t2), 1e-6 * std::fabs(dh));
+}
+
+// In a component's table, gamma (column 6) is exp(integral/RT) of the
+// fugacity integral (column 4) in every row.
+void expect_gamma_of_integral(const analysis::Workings& w, double celsius) {
+  const double rt = 82.05746 * (celsius + 273.15);  // cm3 atm/mol
+  const auto& integrals = w.columns.at(4).values;
+  const auto& gammas = w.columns.at(6).values;
+  ASSERT_EQ(gammas.size(), integrals.size()) << w.title;
+  for (std::size_t row = 0; row < gammas.size(); ++row)
+    EXPECT_NEAR(gammas[row], std::exp(integrals[row] / rt), 1e-8) << w.title << ", row " << row;
 }
 
 TEST(AmmoniaEquilibriumAnswers, Seeds12345And67890AgainstNumpy) {
@@ -39,6 +63,8 @@
     EXPECT_LE(std::fabs(r.value - r.true_value), r.tolerance) << e.key;
   }
 
+  expect_dh_of(result(sheet, "dH").value, result(sheet, "Keq(1)").value, result(sheet, "Keq(2)").value, 273.15);
+
   // Component A at the lower temperature: alpha and the integral at
   // 10 atm and 500 atm, gamma at 500 atm (numpy polyfit and polyint).
   const analysis::Workings& a = table(sheet, "T = 254.40 C, component A");
@@ -50,6 +76,9 @@
   EXPECT_NEAR(a.columns[6].values.at(19), 0.9006218969, 1e-9);
   const analysis::Workings& c = table(sheet, "T = 383.94 C, component C");
   EXPECT_NEAR(c.columns[6].values.at(19), 1.0811278570, 1e-9);
+  // The rows between, by the relation of the two columns.
+  expect_gamma_of_integral(a, t1_celsius);
+  expect_gamma_of_integral(c, t2_celsius);
   const analysis::Workings& k = table(sheet, "T = 383.94 C, Keq from Kp");
   EXPECT_NEAR(k.columns[3].values.at(0), 0.2798095489, 1e-9);
   EXPECT_NEAR(k.columns[3].values.at(19), 0.2797957771, 1e-9);
@@ -70,17 +99,20 @@
   const struct {
     const char* name;
     double k1, k2, dh;
-    double rel;  // the van der Waals fit stops short of the last digits
+    double rel;           // the van der Waals fit stops short of the last digits
+    double zero_celsius;  // the route's 0 C in kelvin
   } routes[] = {
-      {"fugacity integral by a polynomial of degree 3", 1.823442586, 0.2798012541, -41704.36181, 1e-9},
-      {"fugacity integral by a polynomial of degree 5", 1.823520525, 0.2798074951, -41704.81651, 1e-9},
-      {"fugacity integral by the trapezoid rule", 1.823529522, 0.2798138085, -41704.42427, 1e-9},
-      {"van der Waals", 1.823055948, 0.2797326002, -41705.10353, 1e-8},
-      {"R = 82.06", 1.823701024, 0.2798346143, -41704.86241, 1e-9},
-      {"T(K) = t + 273", 1.821767625, 0.2795889119, -41679.43268, 1e-9},
-      {"K as the limit of Kp at P = 0", 1.823544167, 0.279811, -41704.82627, 1e-9},
+      {"fugacity integral by a polynomial of degree 3", 1.823442586, 0.2798012541, -41704.36181, 1e-9, 273.15},
+      {"fugacity integral by a polynomial of degree 5", 1.823520525, 0.2798074951, -41704.81651, 1e-9, 273.15},
+      {"fugacity integral by the trapezoid rule", 1.823529522, 0.2798138085, -41704.42427, 1e-9, 273.15},
+      {"van der Waals", 1.823055948, 0.2797326002, -41705.10353, 1e-8, 273.15},
+      {"R = 82.06", 1.823701024, 0.2798346143, -41704.86241, 1e-9, 273.15},
+      {"T(K) = t + 273", 1.821767625, 0.2795889119, -41679.43268, 1e-9, 273.0},
+      {"K as the limit of Kp at P = 0", 1.823544167, 0.279811, -41704.82627, 1e-9, 273.15},
   };
   for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    expect_dh_of(alternative(dh, r.name), alternative(k1, r.name), alternative(k2, r.name), r.zero_celsius);
     EXPECT_NEAR(alternative(k1, r.name), r.k1, r.rel * r.k1) << r.name;
     EXPECT_NEAR(alternative(k2, r.name), r.k2, r.rel * r.k2) << r.name;
     EXPECT_NEAR(alternative(dh, r.name), r.dh, r.rel * 1e2 * std::fabs(r.dh)) << r.name;
@@ -90,6 +122,7 @@
   EXPECT_NEAR(alternative(k1, null), 1.7968205, 1e-9);
   EXPECT_NEAR(alternative(k2, null), 0.282556, 1e-9);
   EXPECT_NEAR(alternative(dh, null), -41159.14531, 1e-4);
+  expect_dh_of(alternative(dh, null), alternative(k1, null), alternative(k2, null), 273.15);
   EXPECT_FALSE(within(k1, 1.7968205));
   EXPECT_FALSE(within(k2, 0.282556));
   EXPECT_FALSE(within(dh, -41159.14531));
@@ -107,6 +140,31 @@
   EXPECT_EQ(result(after, "Keq(1)").value, result(before, "Keq(1)").value);
   EXPECT_NEAR(result(after, "Keq(2)").value, 0.289710048, 1e-9);
   EXPECT_NEAR(result(after, "dH").value, -40930.89541, 1e-4);
+  expect_dh_of(result(after, "dH").value, result(after, "Keq(1)").value, result(after, "Keq(2)").value, 273.15);
+  // The uncorrected mean of Kp moves by the whole 0.01.
+  EXPECT_NEAR(alternative(result(after, "Keq(2)"), "Kp taken for K"), 0.292556, 1e-9);
+}
+
+TEST(AmmoniaEquilibriumAnswers, DoublingKpAtTheLowerTemperatureDoublesItsKAndLeavesTheOther) {
+  const std::string text = expected_text(program);
+  const analysis::AnswerSheet before = sheet_of(program, text);
+  // The lower temperature's Kp table is the first; five decimals hold 2 Kp
+  // without rounding.
+  const analysis::AnswerSheet after =
+      sheet_of(program, edited(text, 0, "P(atm),Kp,", 20, 1, "%11.5f", [](double kp) { return 2 * kp; }));
+  const analysis::Result& k1 = result(after, "Keq(1)");
+  const analysis::Result& k2 = result(after, "Keq(2)");
+  const analysis::Result& old_k1 = result(before, "Keq(1)");
+  const analysis::Result& old_k2 = result(before, "Keq(2)");
+  // K is proportional to Kp, with or without the fugacity correction.
+  EXPECT_NEAR(k1.value, 2 * old_k1.value, 1e-9 * old_k1.value);
+  EXPECT_EQ(k2.value, old_k2.value);
+  for (const char* name : {"van der Waals", "K as the limit of Kp at P = 0", "Kp taken for K"}) {
+    const double old = alternative(old_k1, name);
+    EXPECT_NEAR(alternative(k1, name), 2 * old, 1e-9 * old) << name;
+    EXPECT_EQ(alternative(k2, name), alternative(old_k2, name)) << name;
+  }
+  expect_dh_of(result(after, "dH").value, k1.value, k2.value, 273.15);
 }
 
 TEST(AmmoniaEquilibriumAnswers, AMissingTableIsReported) {
